The pixel operation tests mostly confirm that the right colour arrives at one or two sampled pixels. They rarely check which pixels an operation leaves alone. Only `FillRect` is tried with clipped and negative rectangles, so a wrong rectangle in another fill or filter could pass unnoticed. The same holds for surface copies and blends, blurs over part of a holder, single-pixel setters and alpha lines.

Please make these tests state exactly which pixels change. The surface copies and blends should also leave their source intact. Existing checks must stay, and the sprite surface itself must not change.

The helper `Changed` already does what these tests need. It walks the texture and returns the coordinates of the pixels that differ from `kBase`. The rectangle test and the thin-line test compare that set with an expected one, and this is the strongest kind of check here, because it catches a pixel that is missing and a pixel that should not have been written. Most of the other tests sample a single pixel or two and stop there.

The gap is easy to see in the surface copies. The alpha copy writes three columns starting at x = 2, and the test reads only column 3 of row 4, where it expects `{10, 20, 30, 235}`. If the copy also overwrote columns 5 to 9, that pixel would still be right and the case would pass. With an expected set of `Box(2, 0, 4, 7)`, the extra columns show up by coordinate in the failure.

The rectangle test has a different gap. Its table covers negative sizes, partial overlap and empty rectangles, but its loop calls only `FillRect`. The header of `CSpriteSurface` promises the same rule for the whole family of rectangle operations: an empty clipped rectangle fails, and otherwise the pixels of the clipped rectangle change. I want the same table to run over `FillAlpha`, `BlendFillRect`, `FillRectWithAlpha`, `MultiplyAlpha`, `Grayscale`, `AddColor` and `MultiplyColor` as well.

For that to work, each operation needs arguments that alter a `kBase` pixel, otherwise a written pixel would look untouched. `kBase` is `{10, 20, 30, 40}`. Multiplying alpha by 128 turns 40 into 20. The grey formula gives (306 x 10 + 601 x 20 + 117 x 30) >> 10 = 18, which differs from all three colour bytes. Multiplying by 128 gives red 5, and adding 1 gives 11. The blend at rate 100 towards 200 gives red 78 + 6 = 84. The remaining fills use values that are plainly different from `kBase`.

Take the case named "negative width extends left", with x = 9 and width -4. Today it proves that `FillRect` writes columns 5 to 8 of row 0 and says nothing about `MultiplyColor`. With the operation table, `MultiplyColor` must give the same `Box(5, 0, 8, 0)`. If it treated the width as empty, it would return false against an expected true and leave an empty set.

I considered copying the rectangle cases into the per-pixel filter test instead. That test is about arithmetic, and each of its entries carries its own starting colour. Mixing geometry into it would multiply the entries and blur what each one proves. A second small table beside the geometry cases keeps the two concerns apart, and a failure message can name both the operation and the case.

The blurs cannot join that table. A box blur of a uniform surface yields the same uniform surface, so `Changed` would be empty even when the blur works. They need a picture with contrast and a comparison against that picture rather than against one colour. This is the reason to generalise the helper: one function takes a snapshot of the texture, another lists the pixels that differ from an expected picture, and `Changed` becomes the special case where the expected picture is all `kBase`.

For the horizontal blur I use the existing 16-wide picture with a white column at 8 and blur only row 1 with radius 1. Columns 7, 8 and 9 of that row become 85, so the expected set is `Box(7, 1, 9, 1)`, while the white pixels in rows 0 and 2 must survive. The vertical case mirrors it: a white row 8 in a 3 x 16 holder, blurred only in column 1, changes `Box(1, 7, 1, 9)`. Both rectangles span the full length along the blur, so the tests do not pin down how a blur treats neighbours beyond the ends of its rectangle.

For the surface operations every expected set follows from the destination rectangle. A copy at -3 with width 10 reaches columns 0 to 6, and the blend at -3 with width 5 reaches columns 0 and 1. Source green is 255 everywhere and `kBase` green is 20, so a colour write always shows, even in the alpha blend's last column, where the source alpha is only 75. In the alpha copy the source alphas are 255, 235 and 215, none of them 40.

The left edge is the only one those cases cut, so I also want a copy placed at (7, 6) with the full 10 x 8 size. It must change only columns 7 to 9 of rows 6 and 7. The sampled pixel in row 4 is then outside the destination, which means the comment saying that row 4 lies inside every rectangle has to be corrected. A snapshot of the source, compared after each operation, also shows that drawing from a surface does not write to it.

The single-pixel table gets the same extra column. A successful setter changes just (3, 4), a refused one changes nothing, and `SetPixelAlpha` without an alpha map changes nothing even though it returns true. This complements the drawn-bounds check, because the bounds describe what the holder recorded and not what it actually wrote. The horizontal line in that table must change all ten pixels of row 4.

For thin lines, the header describes the colour and the alpha variant as the same 8.8 fixed-point stepping with different bytes written. I can therefore run `DrawThinLineAlpha` with alpha 0 through the same end points and expect the same pixel set, since 0 differs from 40. That covers reversed, steep, clipped and wholly outside alpha lines without new coordinates.

The filter test compares only the corners (0, 0) and (9, 7). I keep both, since a mismatch there prints the actual colour, and add a comparison of the whole texture with the expected colour. An operation that skipped an interior row would pass today and fail then.

One detail in the helper matters: two pictures of different sizes must not be compared past the shorter one. It therefore reports a size mismatch as a failure and stops at the shorter length. It keeps scanning the texture's own size rather than the holder's shown size, as the present helper does. All of this stays within the tests, and the new expectations rest on the documented behaviour of the holder, so they should hold for the surface as it stands.

@@ -48,16 +48,31 @@
   // Fetches a new texture reference on every call, so a pixel read after a Stretch comes from the
   // replacing surface.
   static Rgba At(CSpriteSurface& surface, int32_t x, int32_t y) { return PixelOf(surface.GetTexture().Get(), x, y); }
-  // The pixels that differ from kBase, as "x,y" texts.
-  static std::set<std::string> Changed(CSpriteSurface& surface) {
-    std::set<std::string> changed;
+  // Every pixel of the texture, row by row from the top.
+  static std::vector<Rgba> Snapshot(CSpriteSurface& surface) {
+    std::vector<Rgba> pixels;
     // Scans the texture's own width and height, not the holder's shown size.
     common::CInterfacePtr<ISurface> texture = surface.GetTexture();
     for (int32_t y = 0; y < texture->GetHeight(); ++y)
       for (int32_t x = 0; x < texture->GetWidth(); ++x)
-        if (PixelOf(texture.Get(), x, y) != kBase)
-          changed.insert(std::to_string(x) + "," + std::to_string(y));
-    return changed;
+        pixels.push_back(PixelOf(texture.Get(), x, y));
+    return pixels;
+  }
+  // The pixels that differ from an expected picture of the texture's size (an earlier Snapshot, or
+  // one colour throughout), as "x,y" texts.
+  static std::set<std::string> Differing(CSpriteSurface& surface, const std::vector<Rgba>& expected) {
+    std::set<std::string> differing;
+    const std::vector<Rgba> pixels = Snapshot(surface);
+    EXPECT_EQ(pixels.size(), expected.size()) << "pictures of different sizes";
+    const size_t width = size_t(surface.GetTexture()->GetWidth());
+    for (size_t i = 0; i < pixels.size() && i < expected.size(); ++i)
+      if (pixels[i] != expected[i])
+        differing.insert(std::to_string(i % width) + "," + std::to_string(i / width));
+    return differing;
+  }
+  // The pixels that differ from kBase, as "x,y" texts.
+  static std::set<std::string> Changed(CSpriteSurface& surface) {
+    return Differing(surface, std::vector<Rgba>(Snapshot(surface).size(), kBase));
   }
   // Both corners are inclusive: Box(2, 3, 3, 3) is the two pixels 2,3 and 3,3.
   static std::set<std::string> Box(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -89,15 +104,36 @@
       {"left of it", -5, 0, 5, 5, false, {}},
       {"empty", 3, 3, 0, 4, false, {}},
   };
-  for (const SCase& c : cases) {
-    CSpriteSurface surface;
-    Make(surface);
-    EXPECT_EQ(surface.FillRect(c.x, c.y, c.w, c.h, 1, 2, 3), c.done) << c.what;
-    EXPECT_EQ(Changed(surface), c.changed) << c.what;
-  }
+  struct SOperation {
+    const char* what;
+    std::function<bool(CSpriteSurface&, const SCase&)> run;
+  };
+  // The arguments make every operation alter each kBase pixel it reaches, so Changed shows its
+  // whole rectangle: alpha 40 x 128 / 255 = 20, the grey of kBase is 18, and T(128, 10) = 5. The
+  // blurs leave a uniform surface as it is and have their own test below.
+  const std::vector<SOperation> operations = {
+      {"FillRect", [](auto& s, auto& c) { return s.FillRect(c.x, c.y, c.w, c.h, 1, 2, 3); }},
+      {"FillAlpha", [](auto& s, auto& c) { return s.FillAlpha(c.x, c.y, c.w, c.h, 255); }},
+      {"BlendFillRect", [](auto& s, auto& c) { return s.BlendFillRect(c.x, c.y, c.w, c.h, 200, 200, 200, 100); }},
+      {"FillRectWithAlpha", [](auto& s, auto& c) { return s.FillRectWithAlpha(c.x, c.y, c.w, c.h, 1, 2, 3, 4); }},
+      {"MultiplyAlpha", [](auto& s, auto& c) { return s.MultiplyAlpha(c.x, c.y, c.w, c.h, 128); }},
+      {"Grayscale", [](auto& s, auto& c) { return s.Grayscale(c.x, c.y, c.w, c.h); }},
+      {"AddColor", [](auto& s, auto& c) { return s.AddColor(c.x, c.y, c.w, c.h, 1, 1, 1); }},
+      {"MultiplyColor", [](auto& s, auto& c) { return s.MultiplyColor(c.x, c.y, c.w, c.h, 128, 128, 128); }},
+  };
+  for (const SOperation& operation : operations)
+    for (const SCase& c : cases) {
+      CSpriteSurface surface;
+      Make(surface);
+      EXPECT_EQ(operation.run(surface, c), c.done) << operation.what << ": " << c.what;
+      EXPECT_EQ(Changed(surface), c.changed) << operation.what << ": " << c.what;
+    }
   CSpriteSurface none;
   // A holder without a surface refuses even a rectangle that would be inside a 1 x 1 image.
   EXPECT_FALSE(none.FillRect(0, 0, 1, 1, 0, 0, 0));
+  // The other operations refuse it too, here with the rectangle of the "inside" case.
+  for (const SOperation& operation : operations)
+    EXPECT_FALSE(operation.run(none, cases[0])) << operation.what;
   // A holder wider than 20 pixels: columns 10..19 for x = 20, width -10.
   CSpriteSurface wide;
   ASSERT_TRUE(wide.CreateSurface(30, 2, 0, 0, 0, 0));
@@ -145,7 +181,8 @@
       {"multiply colour", {100, 200, 255, 7}, [](auto& s) { return s.MultiplyColor(0, 0, 10, 8, 128, 255, 0); },
        {uint8_t(T(128, 100)), 200, 0, 7}},
   };
-  // Checking both (0, 0) and (9, 7) confirms that the operation covered the whole 10 x 8
+  // A mismatch at the corners (0, 0) and (9, 7) prints the colour found there. The comparison
+  // after them takes in the pixels between, so the operation must cover the whole 10 x 8
   // rectangle.
   for (const SCase& c : cases) {
     CSpriteSurface surface;
@@ -153,6 +190,7 @@
     ASSERT_TRUE(c.operation(surface)) << c.what;
     EXPECT_EQ(At(surface, 0, 0), c.after) << c.what;
     EXPECT_EQ(At(surface, 9, 7), c.after) << c.what;
+    EXPECT_EQ(Differing(surface, std::vector<Rgba>(10 * 8, c.after)), std::set<std::string>{}) << c.what;
   }
 
   // Colour-only surfaces: the alpha scaling writes their alpha byte too.
@@ -196,6 +234,21 @@
   EXPECT_EQ(At(tall, 1, 7)[0], 85);
   EXPECT_EQ(At(tall, 1, 9)[0], 85);
   EXPECT_EQ(At(tall, 1, 6)[0], 0);
+
+  // Blurs over part of a holder write only their rectangle. The white column 8 runs through all
+  // three rows, but only row 1 is blurred, so rows 0 and 2 keep their single white pixel.
+  CSpriteSurface oneRow;
+  make(oneRow, 16);
+  const std::vector<Rgba> rowsBefore = Snapshot(oneRow);
+  ASSERT_TRUE(oneRow.BlurHorizontal(0, 1, 16, 1, 1));
+  EXPECT_EQ(Differing(oneRow, rowsBefore), Box(7, 1, 9, 1));
+  // The same turned round: a white row 8 blurred in column 1 only.
+  CSpriteSurface oneColumn;
+  ASSERT_TRUE(oneColumn.CreateSurface(3, 16, 0, 0, 0, 255));
+  ASSERT_TRUE(oneColumn.FillRect(0, 8, 3, 1, 255, 255, 255));
+  const std::vector<Rgba> columnsBefore = Snapshot(oneColumn);
+  ASSERT_TRUE(oneColumn.BlurVertical(1, 0, 1, 16, 1));
+  EXPECT_EQ(Differing(oneColumn, columnsBefore), Box(1, 7, 1, 9));
 }
 
 TEST_F(PixelOps, SurfacesDrawOntoTheClippedDestination) {
@@ -206,12 +259,15 @@
   for (int32_t i = 0; i < 10; ++i)
     ASSERT_TRUE(sourceHolder.FillRectWithAlpha(i, 0, 1, 8, i * 20, 255, 0, 255 - i * 20));
   common::CInterfacePtr<ISurface> source = sourceHolder.GetTexture();
+  // Compared again after every operation: the source is only read.
+  const std::vector<Rgba> sourceBefore = Snapshot(sourceHolder);
 
   struct SCase {
     const char* what;
     std::function<bool(CSpriteSurface&)> operation;
     int32_t x;     // destination column checked
     Rgba after;
+    std::set<std::string> changed;  // every pixel written; the source's values all differ from kBase
   };
   // "copy at -3" is given width 10, so it reaches destination column 6. Column 6 takes source
   // column 6 (red 120, alpha 135), and column 7 keeps kBase. In the alpha and colour copies,
@@ -221,26 +277,37 @@
   const std::vector<SCase> cases = {
       // Copies read the source from (0, 0) whatever the position given; a
       // destination clipped at the left does not move the source.
-      {"copy at -3", [&](auto& s) { return s.CopySurface(-3, 0, source.Get(), 5, 5, 10, 8); }, 6, {120, 255, 0, 135}},
-      {"copy at -3, last column", [&](auto& s) { return s.CopySurface(-3, 0, source.Get(), 0, 0, 10, 8); }, 7, kBase},
-      {"alpha copy", [&](auto& s) { return s.CopySurfaceAlpha(2, 0, source.Get(), 4, 4, 3, 8); }, 3, {10, 20, 30, 235}},
-      {"colour copy", [&](auto& s) { return s.CopySurfaceColor(2, 0, source.Get(), 4, 4, 3, 8); }, 3, {20, 255, 0, 40}},
+      {"copy at -3", [&](auto& s) { return s.CopySurface(-3, 0, source.Get(), 5, 5, 10, 8); }, 6, {120, 255, 0, 135},
+       Box(0, 0, 6, 7)},
+      {"copy at -3, last column", [&](auto& s) { return s.CopySurface(-3, 0, source.Get(), 0, 0, 10, 8); }, 7, kBase,
+       Box(0, 0, 6, 7)},
+      // Cut at the right and bottom edges; the pixel checked in row 4 is above the destination.
+      {"copy past the corner", [&](auto& s) { return s.CopySurface(7, 6, source.Get(), 0, 0, 10, 8); }, 7, kBase,
+       Box(7, 6, 9, 7)},
+      {"alpha copy", [&](auto& s) { return s.CopySurfaceAlpha(2, 0, source.Get(), 4, 4, 3, 8); }, 3, {10, 20, 30, 235},
+       Box(2, 0, 4, 7)},
+      {"colour copy", [&](auto& s) { return s.CopySurfaceColor(2, 0, source.Get(), 4, 4, 3, 8); }, 3, {20, 255, 0, 40},
+       Box(2, 0, 4, 7)},
       // Blends read from (sx, sy), not moved by the clip either: column 0
       // of the destination takes source column 1.
       {"blend at -3", [&](auto& s) { return s.BlendSurface(-3, 0, source.Get(), 1, 0, 5, 8); }, 0,
        {uint8_t(10 + ((235 * (20 - 10)) >> 8)), uint8_t(20 + ((235 * (255 - 20)) >> 8)),
-        uint8_t(30 + ((235 * (0 - 30)) >> 8)), 40}},
+        uint8_t(30 + ((235 * (0 - 30)) >> 8)), 40},
+       Box(0, 0, 1, 7)},
       {"alpha blend keeps the larger alpha", [&](auto& s) { return s.AlphaBlendSurface(0, 0, source.Get(), 0, 0, 10, 8); },
        9, {uint8_t(10 + ((75 * (180 - 10)) >> 8)), uint8_t(20 + ((75 * (255 - 20)) >> 8)),
-           uint8_t(30 + ((75 * (0 - 30)) >> 8)), 75}},
-      {"no source", [](auto& s) { return !s.CopySurface(0, 0, nullptr, 0, 0, 10, 8); }, 0, kBase},
+           uint8_t(30 + ((75 * (0 - 30)) >> 8)), 75},
+       Box(0, 0, 9, 7)},
+      {"no source", [](auto& s) { return !s.CopySurface(0, 0, nullptr, 0, 0, 10, 8); }, 0, kBase, {}},
   };
   for (const SCase& c : cases) {
     CSpriteSurface surface;
     Make(surface);
     ASSERT_TRUE(c.operation(surface)) << c.what;
-    // Row 4 lies inside every destination rectangle above.
+    // Row 4 lies inside every destination rectangle above, except that of the copy past the corner.
     EXPECT_EQ(At(surface, c.x, 4), c.after) << c.what;
+    EXPECT_EQ(Changed(surface), c.changed) << c.what;
+    EXPECT_EQ(Differing(sourceHolder, sourceBefore), std::set<std::string>{}) << c.what << ": source written";
   }
 
   // White over black at alpha 255 gives 254: (255 x 255) >> 8.
@@ -302,22 +369,28 @@
     bool done;
     Rgba after;  // pixel (3, 4)
     common::CRect bounds;
+    std::set<std::string> changed;  // every pixel written
   };
   // SetPixelColor clamps 300 to 255 and -1 to 0, keeping alpha 40. SetPixelAlpha clamps 999 to
   // 255, unlike FillAlpha's low byte. Without an alpha map, SetPixelAlpha reports success but
   // changes nothing and leaves the bounds empty. In the same situation, SetPixel writes the colour
   // and widens the bounds. Coordinates past the right edge or above the top return false.
   const std::vector<SCase> cases = {
-      {"colour", true, [](auto& s) { return s.SetPixelColor(3, 4, 300, -1, 5); }, true, {255, 0, 5, 40}, {3, 4, 1, 1}},
-      {"alpha", true, [](auto& s) { return s.SetPixelAlpha(3, 4, 999); }, true, {10, 20, 30, 255}, {3, 4, 1, 1}},
-      {"both", true, [](auto& s) { return s.SetPixel(3, 4, 1, 2, 3, 4); }, true, {1, 2, 3, 4}, {3, 4, 1, 1}},
-      {"alpha without alpha map", false, [](auto& s) { return s.SetPixelAlpha(3, 4, 0); }, true, kBase, {}},
+      {"colour", true, [](auto& s) { return s.SetPixelColor(3, 4, 300, -1, 5); }, true, {255, 0, 5, 40}, {3, 4, 1, 1},
+       Box(3, 4, 3, 4)},
+      {"alpha", true, [](auto& s) { return s.SetPixelAlpha(3, 4, 999); }, true, {10, 20, 30, 255}, {3, 4, 1, 1},
+       Box(3, 4, 3, 4)},
+      {"both", true, [](auto& s) { return s.SetPixel(3, 4, 1, 2, 3, 4); }, true, {1, 2, 3, 4}, {3, 4, 1, 1},
+       Box(3, 4, 3, 4)},
+      {"alpha without alpha map", false, [](auto& s) { return s.SetPixelAlpha(3, 4, 0); }, true, kBase, {}, {}},
       {"both without alpha map", false, [](auto& s) { return s.SetPixel(3, 4, 1, 2, 3, 4); }, true, {1, 2, 3, 40},
-       {3, 4, 1, 1}},
-      {"right of it", true, [](auto& s) { return s.SetPixelColor(10, 4, 0, 0, 0); }, false, kBase, {}},
-      {"above it", true, [](auto& s) { return s.SetPixel(3, -1, 0, 0, 0, 0); }, false, kBase, {}},
+       {3, 4, 1, 1}, Box(3, 4, 3, 4)},
+      // A refused position must not wrap into a neighbouring row either.
+      {"right of it", true, [](auto& s) { return s.SetPixelColor(10, 4, 0, 0, 0); }, false, kBase, {}, {}},
+      {"above it", true, [](auto& s) { return s.SetPixel(3, -1, 0, 0, 0, 0); }, false, kBase, {}, {}},
       // One-pixel lines leave the bounds to their callers.
-      {"line", true, [](auto& s) { return s.DrawThinLine(0, 4, 9, 4, 0, 0, 0); }, true, {0, 0, 0, 40}, {}},
+      {"line", true, [](auto& s) { return s.DrawThinLine(0, 4, 9, 4, 0, 0, 0); }, true, {0, 0, 0, 40}, {},
+       Box(0, 4, 9, 4)},
   };
   for (const SCase& c : cases) {
     CSpriteSurface surface;
@@ -327,6 +400,7 @@
     // The empty CRect expected for the alpha-only, outside and line cases means the drawn bounds
     // were not widened.
     EXPECT_EQ(surface.GetDrawnBounds(), c.bounds) << c.what;
+    EXPECT_EQ(Changed(surface), c.changed) << c.what;
   }
   CSpriteSurface none;
   EXPECT_FALSE(none.SetPixel(0, 0, 0, 0, 0, 0));
@@ -360,6 +434,12 @@
     EXPECT_TRUE(surface.DrawThinLine(c.x0, c.y0, c.x1, c.y1, 0, 0, 0))
         << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
     EXPECT_EQ(Changed(surface), c.pixels) << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
+    // The alpha line steps through the same pixels; alpha 0 differs from kBase's 40.
+    CSpriteSurface alphaOnly;
+    Make(alphaOnly);
+    EXPECT_TRUE(alphaOnly.DrawThinLineAlpha(c.x0, c.y0, c.x1, c.y1, 0))
+        << "alpha " << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
+    EXPECT_EQ(Changed(alphaOnly), c.pixels) << "alpha " << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
   }
   CSpriteSurface surface;
   Make(surface, false);
